When a stale patch appears on the window, it is hard to tell a changed rectangle reported too small from a scaling fault. Setting TESSALY_PRESENT_WHOLE=1 should make each frame shown go out whole, and the window surface's start line should say so.

PresentShow hands changed, count and whole to the way in use exactly as it receives them, and PresentShowInBands gives the window surface only the one changed rectangle. If the drawing reports a rectangle that is too small, the pixels outside it stay stale, and this looks much like a mistake in scaling. PresentStart already reads TESSALY_PRESENT, but that variable only chooses between the two ways, so neither value rules the rectangles out as the cause.

I considered having PresentTakeWholeRequest always answer true. However, the screen also asks it when the game stands still, to decide whether a repaint is needed at all, so a constant true would repaint there without any expose. Overriding the arguments in PresentShow avoids that and covers both ways in one spot. For a whole present the screen already passes a null pointer, a count of 0 and true, so I use the same combination, which both ways must accept today. I read the variable in PresentStart next to TESSALY_PRESENT, so a restarted present picks up the current value and no present has to search the environment.

The banded path needs its own condition, because on the window surface it returns before it reaches PresentShow. With the option on, it takes the existing single-call route: draw runs once over the full height of changed, then PresentShow sends the frame. The start line for the window surface says "changed rectangles only", which would be untrue with the option on, so its ending has to depend on the option. The renderer's line makes no such claim and can stay. A frame for which the screen has no rectangles to send never gets to PresentShow, so the option does not add presents.

Take a rectangle with left 10, top 20, right 110 and bottom 60 on the window surface. Today PresentSurfaceShow gets that rectangle with count 1 and whole false. With TESSALY_PRESENT_WHOLE=1 it gets nullptr, 0 and true. With the variable unset, or set to 0, the arguments and the start line stay as they are now. A test should pin down both settings and check that the banded call still draws rows 20 to 60 before the frame is shown.

@@ -15,6 +15,9 @@
 
 PresentWay way = PresentWay::None;
 bool wholeRequested = false;
+// Set by TESSALY_PRESENT_WHOLE=1: each frame shown goes out whole, which tells a changed rectangle reported
+// too small from a fault in the scaling.
+bool alwaysWhole = false;
 
 // Drivers whose window surface is memory of their own (X11: shared memory with the server). Elsewhere
 // (SDL 2's native Wayland) the library would make the surface out of a GL renderer, no gain over ours.
@@ -35,12 +38,14 @@
     std::fprintf(stderr, "tessaly: TESSALY_PRESENT=%s is neither \"surface\" nor \"renderer\"; choosing myself\n",
                  asked);
   }
+  const char* askedWhole = std::getenv("TESSALY_PRESENT_WHOLE");
+  alwaysWhole = askedWhole != nullptr && std::strcmp(askedWhole, "1") == 0;
   // Asking for the surface skips the driver check, but if it cannot start the renderer is still
   // tried. Asking for the renderer rules the surface out.
   if (!askedRenderer && (askedSurface || DriverOwnsItsSurface()) && PresentSurfaceStart(window)) {
     way = PresentWay::WindowSurface;
-    std::fprintf(stderr, "tessaly: presenting through the window surface (%s), changed rectangles only\n",
-                 SDL_GetCurrentVideoDriver());
+    std::fprintf(stderr, "tessaly: presenting through the window surface (%s), %s\n", SDL_GetCurrentVideoDriver(),
+                 alwaysWhole ? "whole frames" : "changed rectangles only");
   } else if (PresentRendererStart(window)) {
     way = PresentWay::Renderer;
     // Zeroed so that a failed query leaves the name null and prints "?".
@@ -98,14 +103,19 @@
 }
 
 void PresentShow(const Surface& frame, const SurfaceRect* changed, int count, bool whole) {
+  if (alwaysWhole) {
+    changed = nullptr;
+    count = 0;
+    whole = true;
+  }
   if (way == PresentWay::WindowSurface) PresentSurfaceShow(frame, changed, count, whole);
   if (way == PresentWay::Renderer) PresentRendererShow(frame, changed, count, whole);
 }
 
 void PresentShowInBands(const Surface& frame, const SurfaceRect& changed, ScreenBandDraw draw, void* context) {
-  if (way == PresentWay::WindowSurface) return PresentSurfaceShowInBands(frame, changed, draw, context);
-  // Without the window surface the bands collapse into one: the full height is drawn in a single
-  // call, then presented. The drawing happens even when the way is None.
+  if (way == PresentWay::WindowSurface && !alwaysWhole) return PresentSurfaceShowInBands(frame, changed, draw, context);
+  // Without the window surface, or with whole frames asked for, the bands collapse into one: the full
+  // height is drawn in a single call, then presented. The drawing happens even when the way is None.
   draw(context, changed.top, changed.bottom);
   PresentShow(frame, &changed, 1, false);
 }
